Some checks in the forms tests pass even when the read behind them fails. A failed text read leaves an empty string, so a missing row looks like an empty cell. A failed selection read looks like a row or cell that is not selected. The exclusive cell selection check also never shows that the first cell was selected at all. These checks should fail when the read fails or the first selection has no effect. The zero-maximum read should also show that only the terminator is written. Library behaviour stays as it is.

The weak point is the `text` helper of the `Forms` fixture. It calls `forms_get_field_text`, drops the status and returns whatever the buffer holds. Its own comment admits that a failed read counts on the library writing an empty string. That is harmless when the expected text is something like "r2", because a failure then gives the wrong string. It matters when the expected text is "", because a failure and an empty cell give the same result.

The check on row 1 of field 20 shows this. The test writes "r2" to row 2 and then expects row 1 to read as "". The header says that writing beyond the last row adds rows up to it, so row 1 should exist and be empty. Suppose the library stored row 2 but still answered `FORMS_E_RANGE` for row 1, leaving "". Under the present lines `text(f, 20, 1)` returns "" and the check passes. With the status checked inside the helper, the same library fails on `FORMS_E_RANGE` against `FORMS_OK`, and the message names gadget 20 and row 1.

I put the check in the helper rather than adding a separate status line beside the row 1 check. Whoever next expects an empty string through `text` would otherwise meet the same trap. `EXPECT_EQ` is the right macro, since `ASSERT_EQ` cannot be used in a function that returns a value. I also start the buffer with a visible marker, so a read that claims success without writing anything returns the marker instead of indeterminate bytes.

The read of field 21 with a maximum of 0 needs separate treatment. The header defines the maximum as a character count and gives the buffer maximum + 1 bytes, but it names no status for a maximum of 0, so I do not want to pin one. What does follow is that the single available byte becomes the terminator. The present check builds a `std::string`, which stops at that terminator and cannot show a stray byte after it. A two-byte buffer filled with 'x' keeps the empty-string check and adds that the second byte is still 'x'.

I use a new buffer there and leave `buf` alone. At that point `buf` holds "Transverse", and a later check expects it to be "" again. If the zero-maximum read had already emptied it, that later check could pass without the library writing anything. With this case called directly, the helper no longer needs its column and maximum parameters, so it can read column 0 with 80 characters into 81 bytes. The warning about staying below 1100 then goes away as well.

The `selected` lambda has the same fault in another form. It presets `v` to 0 and ignores the result of `forms_get_list_select`, so a failed read adds '0' to the string. If the three reads all failed without writing `v`, the result would be "000", which is a correct-looking answer for a cleared selection. I preset `v` to -1 and expect `FORMS_OK` for each row. An untouched `v` then gives '1', so that failure yields "111" and three status failures.

The cell selection on field 23 has two gaps. `a` starts at 0 and its read is unchecked, so `EXPECT_EQ(a, 0)` holds even if that read fails without writing. In addition, cell (0, 1) is never read between the two selections. If the library ignored the first `forms_select_field_cell` and applied the second, the present lines would get `a` as 0 and `b` as 1 and pass, although no deselection took place. Reading (0, 1) right after its selection and expecting 1 makes the later 0 meaningful.

I do not read cell (2, 0) before it is selected. Whether row 2 exists before that call depends on the form file, which I would still have to check. The value 1 that the test already expects for (2, 0) does imply that its selection and its read succeed, so expecting `FORMS_OK` from both is safe. Row 0 and column 1 lie within the same field, so their statuses should be `FORMS_OK` too.

@@ -97,13 +97,12 @@
     EXPECT_EQ(forms_new_form(label, file, nullptr, &f), FORMS_OK);
     return f;
   }
-  // Ignores the status and returns what is in the buffer, so a failed read counts on the library
-  // writing an empty string, as the FORMS_E_RANGE check on row 1 of field 20 shows. max must stay
-  // below 1100 to leave room for the terminator.
-  static std::string text(forms_form f, std::int32_t g, std::int32_t row = 0, std::int32_t col = 0,
-                          std::int32_t max = 80) {
-    char buf[1100];
-    forms_get_field_text(f, g, row, col, max, buf, nullptr, nullptr);
+  // Reads a cell of column 0, at most 80 characters. A failed read leaves an empty string too, so
+  // the status is checked here: "" then stands for an empty cell, not for a missing one.
+  static std::string text(forms_form f, std::int32_t g, std::int32_t row = 0) {
+    char buf[81] = "(not written)";
+    EXPECT_EQ(forms_get_field_text(f, g, row, 0, 80, buf, nullptr, nullptr), FORMS_OK)
+        << "gadget " << g << ", row " << row;
     return buf;
   }
 };
@@ -183,7 +182,12 @@
   std::int32_t sel = -1, pos = -1;
   EXPECT_EQ(forms_get_field_text(f, 21, 0, 0, 10, buf, &sel, &pos), FORMS_OK);
   EXPECT_STREQ(buf, "Transverse") << "10 characters and the terminator in 11 bytes";
-  EXPECT_EQ(text(f, 21, 0, 0, 0), "");
+  // A maximum of 0 leaves one byte to write, the terminator, so the second byte keeps its x. No
+  // status is expected, since forms.h names none for this maximum.
+  char none[2] = {'x', 'x'};
+  forms_get_field_text(f, 21, 0, 0, 0, none, nullptr, nullptr);
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_EQ(none[1], 'x') << "written past maximum + 1 bytes";
   // A cell holds its column's characters.
   forms_set_field_text(f, 20, 0, 0, "abcdefghijklmnop", 0);
   // Sixteen characters go in and ten stay, the width of column 0 in this field; narrowing the
@@ -196,7 +200,7 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(forms_set_field_text(f, 20, 2, 0, "r2", 0), FORMS_OK);
   EXPECT_EQ(text(f, 20, 2), "r2");
-  EXPECT_EQ(text(f, 20, 1), "");
+  EXPECT_EQ(text(f, 20, 1), "") << "added along with row 2, and empty";
   // Columns count from 0, so 2 is the first one past the end.
   EXPECT_EQ(forms_set_field_text(f, 23, 0, 2, "c", 0), FORMS_E_RANGE) << "two columns";
   EXPECT_EQ(forms_set_field_text(f, 30, 0, 0, "c", 0), FORMS_E_KIND) << "a toggle has no text";
@@ -219,8 +223,9 @@
   const auto selected = [&] {
     std::string s;
     for (int r = 0; r < 3; ++r) {
-      std::int32_t v = 0;
-      forms_get_list_select(f, 21, r, 0, &v);
+      // A read that fails must not pass for a row that is not selected.
+      std::int32_t v = -1;
+      EXPECT_EQ(forms_get_list_select(f, 21, r, 0, &v), FORMS_OK) << "row " << r;
       s += v ? '1' : '0';
     }
     return s;
@@ -240,16 +245,21 @@
   EXPECT_EQ(forms_get_list_select(f, 21, 3, 0, &sel), FORMS_E_RANGE);
   EXPECT_EQ(forms_get_list_num_rows(f, 20, 0, &n), FORMS_E_KIND) << "a plain field has no list";
   // Field cells select exclusively too.
-  forms_select_field_cell(f, 23, 0, 1, 1);
-  forms_select_field_cell(f, 23, 2, 0, 1);
-  std::int32_t a = 0, b = 0;
-  char cell[4];
-  forms_get_field_text(f, 23, 0, 1, 3, cell, &a, nullptr);
-  forms_get_field_text(f, 23, 2, 0, 3, cell, &b, nullptr);
+  const auto cell_selected = [&](std::int32_t row, std::int32_t col) {
+    std::int32_t v = -1;
+    char cell[4];
+    EXPECT_EQ(forms_get_field_text(f, 23, row, col, 3, cell, &v, nullptr), FORMS_OK)
+        << "row " << row << ", column " << col;
+    return v;
+  };
+  // The first cell must be seen selected, or finding it deselected below would prove nothing.
+  EXPECT_EQ(forms_select_field_cell(f, 23, 0, 1, 1), FORMS_OK);
+  EXPECT_EQ(cell_selected(0, 1), 1);
+  EXPECT_EQ(forms_select_field_cell(f, 23, 2, 0, 1), FORMS_OK);
   // The two cells differ in row and column, so the exclusive choice spans the whole field, not one
   // row or column.
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(cell_selected(0, 1), 0);
+  EXPECT_EQ(cell_selected(2, 0), 1);
 }
 
 TEST_F(Forms, GadgetsStatesValuesGroupsAndSensitivity) {
